The tests barely check the agent's local listener. The client connection they make always goes to the IPv4 loopback, although the listener is meant to accept IPv6 and IPv4 alike. The reported listening port is compared with a port that the test itself asked for, so an agent that merely echoed its configuration would pass. Please cover both address families while the agent listens and after it stops. Also cover the reported port when the system chooses it, when local network access is off, and when the start fails. Machines without an IPv6 loopback address must still pass.

The helper `conectar` opens an `AF_INET` socket and connects it to `INADDR_LOOPBACK`. The listening test uses it twice, once while the agent runs and once after `parar`. Both uses therefore prove something about IPv4 and nothing about IPv6. `criar_servidor` promises a listener on every interface, IPv6 and IPv4 alike, so half of that promise goes unchecked here. If the listener were changed to a plain IPv4 socket, this test would still pass.

The second gap is in what is known about `porta_escuta`. The listening test compares it with `opcoes.porta`, a specific free port that the test put there itself. An implementation that returned the configured value would satisfy that comparison. The header promises more: the port actually bound, the chosen one when `porta` was 0, and 0 without a listener. These are the cases where the configured value and the true answer differ, so they are the ones worth pinning down.

For the address family I give `conectar` a second parameter, `familia`, with `AF_INET` as its default. The existing calls keep their meaning without being touched. I could write a separate IPv6 helper instead, but it would repeat the socket creation, the receive limit and the rule that any failure returns an invalid `Descritor`. Inside the helper I fill one address structure per family and choose between two `connect` calls. That keeps each structure paired with its own size, which a mistaken cast could otherwise hide.

The main edge case is a machine without an IPv6 loopback address. Containers are often set up that way, and a connection to `::1` then fails whatever the agent does. I don't want the test to blame the agent for that, so a small probe, `tem_ipv6_local`, tries to bind a socket to `in6addr_loopback` on port 0. If `socket` itself fails, the bind fails on the bad descriptor and the answer is false, the same reasoning that `conectar` already uses. The listening test expects a successful IPv6 connection only when the probe succeeds.

I prefer that condition to skipping the whole test, because the IPv4 checks and the repeated `parar` are still worth running on such a machine. The opposite check, after `parar`, needs no condition. If the agent has closed its listener the IPv6 connection is refused, and if the address does not exist the connection fails anyway. The failed connection is the expected result in both situations.

Take a listener bound only to IPv4 on port 40000 as an example. Under the present lines, `conectar(40000)` returns a valid descriptor while the agent runs and an invalid one after `parar`, so both expectations hold and the fault goes unnoticed. Under the new lines, `conectar(40000, AF_INET6)` also runs on a machine with `::1`. It returns an invalid descriptor while the agent is supposed to be listening, so that expectation fails. With a proper dual-stack listener both connections succeed first and both fail after `parar`.

For the reported port I add a test that sets `opcoes.porta` to 0 with `rede_local` on. Before `iniciar` there is no listener, so `porta_escuta` must give 0. After a successful start it must give something else, and a client must be able to connect to that very number. Echoing the configuration would return 0 and stop the test at the `ASSERT_NE`. If the system picks 41234, for instance, then 41234 is the only answer that also lets the client in. This test needs no retry loop, because the system picks the port at the moment of binding.

The other two cases expect 0. With `rede_local` off I still set a port of 45000, so that the configured value and the right answer are different: echoing would return 45000 where 0 is expected. I set `rede_local` to false explicitly rather than trust the default of `Opcoes`, and I also check that the registro does not contain the line announcing the listener. In the occupied-port test, one further expectation after the error text says that a failed `iniciar` leaves no port to report.

I deliberately do not assert what `porta_escuta` returns after `parar`. The header says 0 without a listener, but it does not say whether a closed listener object still counts as one, and I would have to check the implementation before fixing that in a test. What matters to a user after `parar` is that nobody can connect, and the new port-0 test checks exactly that on the port it was given.

The comment in `conectar` needs to follow the code, since it speaks of one listening test relying on valid and invalid results and now two tests do. The description above the helper also has to mention both loopback addresses. No new header is needed: `sockaddr_in6` and `in6addr_loopback` come from `netinet/in.h`, which the tests already need for `sockaddr_in`. The agent itself does not change, and the existing expectations stay as strict as they are.

@@ -75,19 +75,38 @@
     return fd;
 }
 
-// A client connection to 127.0.0.1:porta whose reads give up after 10 s.
-base::Descritor conectar(std::uint16_t porta) {
-    base::Descritor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Whether this machine has the address ::1. A container may lack it, and then no IPv6 connection
+// can succeed, whatever the agent does.
+bool tem_ipv6_local() {
+    base::Descritor fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 endereco{};
+    endereco.sin6_family = AF_INET6;
+    endereco.sin6_addr = in6addr_loopback;
+    return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0;
+}
+
+// A client connection to 127.0.0.1:porta, or to [::1]:porta with AF_INET6, whose reads give up
+// after 10 s.
+base::Descritor conectar(std::uint16_t porta, int familia = AF_INET) {
+    base::Descritor fd(::socket(familia, SOCK_STREAM | SOCK_CLOEXEC, 0));
     timeval limite{10, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     endereco.sin_port = htons(porta);
+    sockaddr_in6 endereco6{};
+    endereco6.sin6_family = AF_INET6;
+    endereco6.sin6_addr = in6addr_loopback;
+    endereco6.sin6_port = htons(porta);
     // If socket() failed, connect fails too on the bad descriptor, so both cases return an invalid
-    // one. The listening test relies on this in both directions: valid while the agent listens,
+    // one. The listening tests rely on this in both directions: valid while the agent listens,
     // invalid after parar.
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) {
+    const int resultado =
+        familia == AF_INET6
+            ? ::connect(fd.get(), reinterpret_cast<sockaddr*>(&endereco6), sizeof endereco6)
+            : ::connect(fd.get(), reinterpret_cast<sockaddr*>(&endereco), sizeof endereco);
+    if (resultado != 0) {
         return base::Descritor();
     }
     return fd;
@@ -251,6 +270,7 @@
     std::string erro;
     EXPECT_FALSE(dadevi.iniciar(erro));
     EXPECT_EQ(erro, "a porta já está em uso (outro agente aberto?)");
+    EXPECT_EQ(dadevi.porta_escuta(), 0) << "sem escuta não há porta a informar";
     EXPECT_NE(registro_lido().find(fmt::format(
                   "UTC  Não foi possível escutar na porta {}: a porta já está em uso (outro "
                   "agente aberto?)\n",
@@ -289,11 +309,45 @@
 
     EXPECT_EQ(dadevi->porta_escuta(), opcoes.porta);
     EXPECT_TRUE(conectar(opcoes.porta).valido());
+    if (tem_ipv6_local()) {
+        EXPECT_TRUE(conectar(opcoes.porta, AF_INET6).valido()) << "a escuta deveria aceitar IPv6";
+    }
 
     dadevi->parar();
     EXPECT_FALSE(conectar(opcoes.porta).valido()) << "parar deveria fechar a escuta";
+    // Needs no condition: without ::1 this connection fails as well.
+    EXPECT_FALSE(conectar(opcoes.porta, AF_INET6).valido()) << "parar deveria fechar a escuta";
     dadevi->parar();  // idempotent
     dadevi.reset();
+}
+
+// With port 0 the system chooses, so the right answer cannot be a copy of the option.
+TEST_F(AgenteTeste, PortaZeroInformaAPortaEscolhida) {
+    Opcoes opcoes = sem_servidor();
+    opcoes.rede_local = true;
+    opcoes.porta = 0;
+    Dadevi dadevi(interface, registro, opcoes);
+    EXPECT_EQ(dadevi.porta_escuta(), 0) << "o construtor não escuta";
+    std::string erro;
+    ASSERT_TRUE(dadevi.iniciar(erro)) << erro;
+    const std::uint16_t porta = dadevi.porta_escuta();
+    ASSERT_NE(porta, 0);
+    EXPECT_TRUE(conectar(porta).valido());
+
+    dadevi.parar();
+    EXPECT_FALSE(conectar(porta).valido()) << "parar deveria fechar a escuta";
+}
+
+TEST_F(AgenteTeste, SemRedeLocalNaoInformaPorta) {
+    Opcoes opcoes = sem_servidor();
+    opcoes.rede_local = false;
+    // Never bound; set only so that the option differs from the expected 0.
+    opcoes.porta = 45000;
+    Dadevi dadevi(interface, registro, opcoes);
+    std::string erro;
+    ASSERT_TRUE(dadevi.iniciar(erro)) << erro;
+    EXPECT_EQ(dadevi.porta_escuta(), 0);
+    EXPECT_EQ(registro_lido().find("Rede local ligada"), std::string::npos);
 }
 
 // Has no assertion: the test passes when the destructor returns for an agent that was set to
